Hello, connect reply, session settings, error reply, open database request and reply, and commit messages each state their wire order twice, once for encoding and once for decoding. Items carry no type tags, so if the two statements drift apart, values can land in the wrong fields without any refusal. For these messages the order and the version conditions should be stated in one place that serves both directions, with the bytes on the wire unchanged. An error reply whose texts are refused should also leave Line and Column at zero, so that a reused object shows no old position.

The messages in question are runs of items without type tags, so the only thing that links an item to a field is its position. Today each of these messages has an Encode that appends the fields and a Decode that reads them, and each of the two functions has its own list. Nothing but care keeps the two lists equal.

The error reply shows the risk best. Encode loops over eight string pointers, Decode loops over another eight, and a comment asks that the second list match the first name for name. If somebody swaps FieldName and IndexName in one loop, the code still compiles and Decode still returns true, because any text is acceptable in either place. The user then sees an index name where a field name belongs.

The same holds for neighbouring items of equal width. TCommitRequest has two Booleans, ReleaseLocks and ForceFlush, and TSessionParams starts with two more. A swap between such neighbours on one side is not refused either. The version conditions are also written twice, as clientVersion >= PlaceVersion on one side and serverVersion < PlaceVersion on the other, so one of them can be changed without its counterpart.

I want each of these messages to have a single function that names its items in order, with Encode and Decode both calling it. The function is a template over the item stream and the message. With a TItemWriter and a const message it appends, and with a TItemReader and a mutable message it fills. A Decode that is handed a const message would not compile, because Read assigns to the field.

For this I need one name that works in both directions, so I add Transfer overloads. The reader overloads forward to the existing Read and ReadText, so the handling of short items, of Booleans other than 0 or 1 and of overlong texts stays where it is. The writer overloads call PackValue, PackBool and PackString, just as the Encode functions do now, and always return true. The && chain therefore runs to its end when encoding and stops at the first refusal when decoding. A small TransferAll folds Transfer over several fields with the same left-to-right short circuit.

One alternative is to keep the two lists and add a test that sends distinct values through both directions. That test is worth having, but it reports a mismatch only after somebody has written one, and a new field needs a new check. Another alternative is a table of member pointers for each message. The fields have several types and some of them are conditional, so such a table would need its own type dispatch and its own condition column, which is more machinery than a template.

The width of a number now follows from the member's type instead of the explicit argument to PackValue. I compared the two for every converted field: Version is int64_t, SessionID, BuildNumber, Thread and Handle are uint32_t, Line and Column are int32_t, LockWait and Progress are uint16_t, and LockRetries and LockProtocol are uint8_t. All of them equal the widths that Encode states today, so the bytes do not change. The decoding side already relies on the member type, so this adds no new kind of dependency there.

The Boolean needs its own writer overload, because the general one would copy a bool as it lies in memory instead of going through PackBool. A non-template overload that takes bool wins for bool fields, while a uint8_t such as LockRetries still selects the template, since that is the exact match. The std::string overloads win over the templates for the same reason.

The connect reply is the one message where Decode judges by a version that it reads from the message itself. Encode compares the client's version with BuildNumberVersion, while Decode compares the Version it has just read from the same block. The shared function therefore takes the version by const reference, and Decode passes its own Version member. If it were passed by value, a fresh object would be compared as 0, the build number would be skipped for a server at 42300, and the four bytes of the build number would end up in Edition. I put a comment there, because the reference looks like an oversight otherwise.

Text limits matter only when reading. The functions for the hello and for the open database request take a maximum length, and Encode passes NoLimit, which the writer ignores. NoLimit has the value 0xFFFFFFFF that ReadText uses as its default today. That default moves to Transfer, where the error reply and the edition text use it.

There is one deliberate change in results. The hello, the connect reply and the open database request clear their conditional field before they read anything, but TErrorReply::Decode sets Line and Column to 0 only after all eight texts have been read. Suppose an object holds Line 12 and Column 5 from an earlier reply, and the next block ends inside the third text. Decode returns false in both versions of the code, but at present Line is still 12 and Column still 5 next to a new UserName and DatabaseName. With the reset moved to the front, both are 0. When the texts are read successfully, the result is the same as before.

A plain case shows that nothing else moves. A TCommitRequest with ReleaseLocks true and ForceFlush false produces two items, each a four-byte length of 1 and one byte: 01 00 00 00 01 and then 01 00 00 00 00. Both the present PackBool calls and the shared function give these ten bytes, and decoding them gives true and false again. For an error reply to a client at 40899, both forms stop after EventName, and at 40900 both go on with Line and Column.

TLoginRequest and TStartTransactionRequest keep their separate functions. One carries a raw block and the other a counted list, so each would need a transfer of its own with a single user. The comment at the top of the source should say so, since it now describes the shared functions as the normal case. The public signatures stay as they are, and so do TLoginRequest::MakeBlock and TLoginRequest::SplitBlock, which the connection and the server thread call.

Tests should compare the encoded bytes of each converted message with a fixed sequence, because a round trip alone cannot notice a changed order once both directions share it. They should use different values in fields of the same type, and try each version constant at the constant and one below it. The connect reply needs a decode into a fresh object with Version 42300 and a nonzero BuildNumber, which pins the reference. Finally, a reused TErrorReply with a nonzero Line should be given a truncated block, and the test should expect false, Line 0 and Column 0.

@@ -1,9 +1,12 @@
 /*
- * Writes and reads the connection's messages as runs of untagged items, so each Decode must take
- * them in exactly the order its Encode appends them. Decoding chains its reads and stops at the
+ * Writes and reads the connection's messages as runs of untagged items, so both directions must
+ * keep one order. A message of plain fields therefore names its items once, in a layout function
+ * that Encode runs over a writer and Decode over a reader. TLoginRequest and
+ * TStartTransactionRequest, which carry a raw block and a counted list, spell out both sides.
+ * Decoding chains its reads and stops at the
  * first refusal, which leaves the later fields as they were; a message that returned false is
  * therefore only partly filled. Items that depend on a version are skipped on both sides by
- * comparing against the same constant, and most decoders first reset such a field so that a reused
+ * comparing against the same constant, and the decoders first reset such a field so that a reused
  * object carries no old value.
  */
 #include "engine/core/remote/RemoteMessages.h"
@@ -32,7 +35,9 @@
     return true;
 }
 
-bool ReadText(TItemReader& items, std::string& text, uint32_t maxLength = 0xFFFFFFFFu) {
+constexpr uint32_t NoLimit = 0xFFFFFFFFu;
+
+bool ReadText(TItemReader& items, std::string& text, uint32_t maxLength) {
     const uint8_t* item = nullptr;
     uint32_t length = 0;
     // The length is tested before the copy, so an oversized text costs no allocation. The item has
@@ -42,36 +47,75 @@
     return true;
 }
 
+// Transfer carries one field in the direction its first argument gives: a reader fills the field,
+// a writer appends it. A writer refuses nothing, so it always returns true and ignores a limit.
+template <typename T>
+bool Transfer(TItemReader& items, T& field) {
+    return Read(items, field);
+}
+
+bool Transfer(TItemReader& items, std::string& text, uint32_t maxLength = NoLimit) {
+    return ReadText(items, text, maxLength);
+}
+
+// The item is as wide as the field's type, so changing a member's type changes the wire.
+template <typename T>
+bool Transfer(TItemWriter& items, const T& field) {
+    items.PackValue<T>(field);
+    return true;
+}
+
+bool Transfer(TItemWriter& items, bool field) {
+    items.PackBool(field);
+    return true;
+}
+
+bool Transfer(TItemWriter& items, const std::string& text, uint32_t = NoLimit) {
+    items.PackString(text);
+    return true;
+}
+
+// The fields from left to right, up to the first refusal.
+template <typename TItems, typename... TFields>
+bool TransferAll(TItems& items, TFields&... fields) {
+    return (Transfer(items, fields) && ...);
+}
+
 }  // namespace
 
+template <typename TItems, typename TMessage>
+static bool HelloLayout(TItems& items, TMessage& message, bool reconnect, uint32_t maxProcessLength) {
+    return Transfer(items, message.Version) && (!reconnect || Transfer(items, message.SessionID)) &&
+           Transfer(items, message.Encrypted) && Transfer(items, message.Process, maxProcessLength) &&
+           Transfer(items, message.Thread);
+}
+
 void THelloRequest::Encode(TItemWriter& items, bool reconnect) const {
-    items.PackValue<int64_t>(Version);
-    if (reconnect) items.PackValue<uint32_t>(SessionID);
-    items.PackBool(Encrypted);
-    items.PackString(Process);
-    items.PackValue<uint32_t>(Thread);
+    HelloLayout(items, *this, reconnect, NoLimit);
 }
 
 bool THelloRequest::Decode(TItemReader& items, bool reconnect, uint32_t maxProcessLength) {
     // A plain connect carries no session ID and so decodes as 0.
     SessionID = 0;
-    return Read(items, Version) && (!reconnect || Read(items, SessionID)) && Read(items, Encrypted) &&
-           ReadText(items, Process, maxProcessLength) && Read(items, Thread);
+    return HelloLayout(items, *this, reconnect, maxProcessLength);
+}
+
+// version is a reference because Decode passes the message's own Version, which holds the received
+// value only once the second item has been read.
+template <typename TItems, typename TMessage>
+static bool ConnectReplyLayout(TItems& items, TMessage& message, const int64_t& version) {
+    return TransferAll(items, message.SessionID, message.Version) &&
+           (version < TConnectReply::BuildNumberVersion || Transfer(items, message.BuildNumber)) &&
+           Transfer(items, message.Edition);
 }
 
 void TConnectReply::Encode(TItemWriter& items, int64_t clientVersion) const {
-    items.PackValue<uint32_t>(SessionID);
-    items.PackValue<int64_t>(Version);
-    if (clientVersion >= BuildNumberVersion) items.PackValue<uint32_t>(BuildNumber);
-    items.PackString(Edition);
+    ConnectReplyLayout(items, *this, clientVersion);
 }
 
 bool TConnectReply::Decode(TItemReader& items) {
     BuildNumber = 0;
-    // Version has to be read before the build number, because it decides whether that item is
-    // there.
-    return Read(items, SessionID) && Read(items, Version) && (Version < BuildNumberVersion || Read(items, BuildNumber)) &&
-           ReadText(items, Edition);
+    return ConnectReplyLayout(items, *this, Version);
 }
 
 void TLoginRequest::Encode(TItemWriter& items) const {
@@ -119,55 +163,57 @@
     if (fits) password.assign(reinterpret_cast<const char*>(block.data() + 2 + userLength), passwordLength);
 }
 
-void TSessionParams::Encode(TItemWriter& items) const {
-    items.PackBool(ForceBufferFlush);
-    items.PackBool(StrictChangeDetection);
-    items.PackValue<uint8_t>(LockRetries);
-    items.PackValue<uint16_t>(LockWait);
-    items.PackValue<uint8_t>(LockProtocol);
-    items.PackValue<uint16_t>(Progress);
-}
-
-bool TSessionParams::Decode(TItemReader& items) {
-    return Read(items, ForceBufferFlush) && Read(items, StrictChangeDetection) && Read(items, LockRetries) &&
-           Read(items, LockWait) && Read(items, LockProtocol) && Read(items, Progress);
+template <typename TItems, typename TMessage>
+static bool SessionParamsLayout(TItems& items, TMessage& message) {
+    return TransferAll(items, message.ForceBufferFlush, message.StrictChangeDetection, message.LockRetries,
+                       message.LockWait, message.LockProtocol, message.Progress);
+}
+
+void TSessionParams::Encode(TItemWriter& items) const { SessionParamsLayout(items, *this); }
+
+bool TSessionParams::Decode(TItemReader& items) { return SessionParamsLayout(items, *this); }
+
+// version: the peer's, in either direction.
+template <typename TItems, typename TMessage>
+static bool ErrorReplyLayout(TItems& items, TMessage& message, int64_t version) {
+    return TransferAll(items, message.UserName, message.DatabaseName, message.TableName, message.FieldName,
+                       message.IndexName, message.Message, message.ProcedureName, message.EventName) &&
+           (version < TErrorReply::PlaceVersion || TransferAll(items, message.Line, message.Column));
 }
 
 void TErrorReply::Encode(TItemWriter& items, int64_t clientVersion) const {
-    // The order of this list is the wire order, and Decode's list must match it name for name.
-    for (const std::string* text : {&UserName, &DatabaseName, &TableName, &FieldName, &IndexName, &Message,
-                                    &ProcedureName, &EventName})
-        items.PackString(*text);
-    if (clientVersion >= PlaceVersion) {
-        items.PackValue<int32_t>(Line);
-        items.PackValue<int32_t>(Column);
-    }
+    ErrorReplyLayout(items, *this, clientVersion);
 }
 
 bool TErrorReply::Decode(TItemReader& items, int64_t serverVersion) {
-    for (std::string* text : {&UserName, &DatabaseName, &TableName, &FieldName, &IndexName, &Message,
-                              &ProcedureName, &EventName})
-        if (!ReadText(items, *text)) return false;
+    // Before the texts, so that a refused text leaves no position of an earlier error behind.
     Line = Column = 0;
-    return serverVersion < PlaceVersion || (Read(items, Line) && Read(items, Column));
+    return ErrorReplyLayout(items, *this, serverVersion);
+}
+
+template <typename TItems, typename TMessage>
+static bool OpenDatabaseLayout(TItems& items, TMessage& message, int64_t version, uint32_t maxNameLength) {
+    return Transfer(items, message.Name, maxNameLength) &&
+           (version < TOpenDatabaseRequest::KeepTablesOpenVersion || Transfer(items, message.KeepTablesOpen));
 }
 
 void TOpenDatabaseRequest::Encode(TItemWriter& items, int64_t serverVersion) const {
-    items.PackString(Name);
-    if (serverVersion >= KeepTablesOpenVersion) items.PackBool(KeepTablesOpen);
+    OpenDatabaseLayout(items, *this, serverVersion, NoLimit);
 }
 
 bool TOpenDatabaseRequest::Decode(TItemReader& items, int64_t clientVersion, uint32_t maxNameLength) {
     KeepTablesOpen = false;
-    return ReadText(items, Name, maxNameLength) && (clientVersion < KeepTablesOpenVersion || Read(items, KeepTablesOpen));
-}
-
-void TOpenDatabaseReply::Encode(TItemWriter& items) const {
-    items.PackValue<uint32_t>(Handle);
-    items.PackBool(ReadOnly);
-}
-
-bool TOpenDatabaseReply::Decode(TItemReader& items) { return Read(items, Handle) && Read(items, ReadOnly); }
+    return OpenDatabaseLayout(items, *this, clientVersion, maxNameLength);
+}
+
+template <typename TItems, typename TMessage>
+static bool OpenDatabaseReplyLayout(TItems& items, TMessage& message) {
+    return TransferAll(items, message.Handle, message.ReadOnly);
+}
+
+void TOpenDatabaseReply::Encode(TItemWriter& items) const { OpenDatabaseReplyLayout(items, *this); }
+
+bool TOpenDatabaseReply::Decode(TItemReader& items) { return OpenDatabaseReplyLayout(items, *this); }
 
 void TStartTransactionRequest::Encode(TItemWriter& items, int64_t serverVersion) const {
     // An older server gets no items at all, not even a zero count, whatever Tables holds.
@@ -192,11 +238,13 @@
     return true;
 }
 
-void TCommitRequest::Encode(TItemWriter& items) const {
-    items.PackBool(ReleaseLocks);
-    items.PackBool(ForceFlush);
-}
-
-bool TCommitRequest::Decode(TItemReader& items) { return Read(items, ReleaseLocks) && Read(items, ForceFlush); }
+template <typename TItems, typename TMessage>
+static bool CommitLayout(TItems& items, TMessage& message) {
+    return TransferAll(items, message.ReleaseLocks, message.ForceFlush);
+}
+
+void TCommitRequest::Encode(TItemWriter& items) const { CommitLayout(items, *this); }
+
+bool TCommitRequest::Decode(TItemReader& items) { return CommitLayout(items, *this); }
 
 }  // namespace quarry
